runProgram treats the closing of a child's output streams as the end of the child, and gets two cases wrong. A program that closes its standard output and error but keeps running is waited for without limit, even when `seconds` is given. A program that exits while a background process still holds its streams is waited for too, and can be reported as timed out although it exited normally. A run should finish when the program itself ends, with everything it wrote by then, and the time limit should hold for its whole life. Output that leftover processes write later need not be collected.

The present design has two phases. gather reads both pipes until each has reached end of file, and only then does waitFor call waitpid. The deadline lives entirely inside gather, so it limits the time until the pipes close, not the time until the child ends. These moments usually coincide, because a process closes its descriptors when it exits, but nothing guarantees it. The contract of runProgram is that it takes the output until the program ends or until `seconds` have passed, and the code should follow the process rather than the pipes.

The first failure is a child that closes its streams early. Take a shell script that runs `exec >&- 2>&-` and then `sleep 60`, started with `seconds` equal to 1. Both reads return 0 almost at once, both descriptors become -1, and gather returns true. waitFor then blocks in waitpid with options 0 for the full minute, and the result is Exited with exit code 0. The one-second limit has no effect at all.

The second failure is the reverse. Take a script that runs `echo done`, starts `sleep 60 &` and exits, with `seconds` equal to 5. The shell is gone within moments, but the background sleep inherited the write ends, so neither pipe reaches end of file. gather returns false after five seconds, SIGKILL goes to a process that has already exited, and the result is overwritten with TimedOut. With `seconds` left at 0, the call lasts the whole minute.

Both failures have one cause, so I want one loop whose condition is the child's end. waitFor becomes reap, which takes the waitpid options and returns whether the child is finished. With WNOHANG, waitpid returns 0 for a child that is still running, and reap turns that into false. gather calls reap before every round of polling and leaves the loop when it returns true. The deadline check stays inside the same loop, so it now applies whether or not the pipes are still open.

The loop also has to notice an exit that produces no event on the pipes, which is exactly the background process case. I considered a SIGCHLD handler, but that is process-wide state which a helper function should not take over from the rest of the program. A pidfd could sit in the poll set beside the pipes, but it ties the code to fairly recent Linux kernels. Short poll timeouts with a waitpid check between them need neither, and they fit the poll call that is already there.

The cost of that choice is latency and wakeups, so the pause grows. It starts at 1 millisecond, doubles after each silent round, and stops at 50. Any event on a pipe resets it to 1. This matters for the ordinary exit: the pipes hang up slightly before waitpid can report the child, so a fixed long pause would add a delay to many runs. With the reset, the check after the hang-up comes about a millisecond later. A long silent child costs about twenty wakeups a second, which I accept.

There is one situation where polling is pointless: no time limit, and both pipes closed. Then there is nothing left to read and no deadline to watch, so the loop passes 0 instead of WNOHANG and lets waitpid block, just as waitFor does today. When a limit is set, poll still runs with both descriptors at -1. It ignores negative descriptors, so it simply acts as a sleep of at most the pause.

Once the child has ended, its last output may still be in the pipes, and losing it would be worse than the bug I am fixing. Reading until end of file is not possible, because that is the wait I want to remove. Reading until poll finds nothing ready is not safe either, since a background process that writes constantly could keep such a loop going forever. So I ask each open pipe with FIONREAD how many bytes it holds at that moment and read just that many. Everything the child wrote was in the pipe before reap reported its end, so this count covers it, and the reads do not block because those bytes are already there.

The bytes can include something a leftover process wrote before the count was taken, which is harmless. What such a process writes afterwards is dropped, and its later writes find no reader once runProgram closes the pipes. That is a visible change for anyone who runs a wrapper that exits before its helper has finished printing. It follows from ending the run with the program itself, and I would rather have that than an unbounded wait.

Two places now store bytes, the main loop and the final read, and both must respect ErrorOutputLimit. I put that rule into a small function, keep, so that error output stays capped at 65536 bytes however it arrives. Standard output remains uncapped. The std::min used there comes from `<algorithm>`, which I include directly because the new code relies on it more, and FIONREAD needs `<sys/ioctl.h>`.

A poll error other than EINTR currently makes gather return true, after which waitFor waits with no limit. I keep the decision to stop reading, but mark both descriptors as -1 and stay in the loop. A run with a limit is then still killed on time, and a run without one blocks in waitpid as before. EINTR simply goes round again. The timeout handed to poll is now at most 50, so the cast to int can no longer overflow for a very large `seconds`.

The kill path must not signal a process that has already been reaped, since its pid could be reused. gather returns false only when reap has just found the child running, so the pid is still ours when SIGKILL is sent, even if the child exits in between. runProgram then calls reap with 0 to collect it and sets TimedOut as it does now. When gather returns true, reap has already filled in Exited, Killed or Lost, so the final else branch with its separate wait has no purpose any more.

For the two examples, the script that closes its streams is killed after about one second and reported as TimedOut. The script with the background sleep returns soon after the shell exits, as Exited with exit code 0 and `done` plus a newline in output. The signature of runProgram is unchanged, so both the Graphviz call and the existing test that runs an endless program for one second compile as they are. That test should still see its run time out, because its child never ends by itself.

New tests should pin down both scripts, with generous bounds on elapsed time rather than exact ones. A third case should have a program write several kilobytes and exit at once with a background process holding its streams, then compare the output in full, because that exercises the final read. A fourth could leave a background process writing without pause and check that the call still returns. I would also keep a plain fast program in the set, to confirm that its output and exit code arrive as they do today.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,28 +21,75 @@
 // more however much it writes.
 constexpr std::size_t ErrorOutputLimit = 65536;
 
-// Reads what the two pipes bring until both are closed; false when
-// `seconds` (if positive) passed first.
-bool gather(int outputPipe, int errorPipe, int seconds, ChildRun& run) {
+// While the pipes are silent, the child is asked whether it has ended
+// after pauses that double from the first to the longest, in milliseconds.
+constexpr int FirstPause = 1;
+constexpr int LongestPause = 50;
+
+// Asks for the child's end; defined below.
+bool reap(pid_t child, int options, ChildRun& run);
+
+// Adds a piece read from pipe `p` to the run: 0 is the standard output,
+// 1 the error output.
+void keep(int p, const char* piece, std::size_t size, ChildRun& run) {
+  if (p == 0) {
+    run.output.append(piece, size);
+  } else if (run.errorOutput.size() < ErrorOutputLimit) {
+    run.errorOutput.append(piece, std::min(size, ErrorOutputLimit - run.errorOutput.size()));
+  }
+}
+
+// Reads what lies in pipe `p` now and waits for no more: a process that the
+// child left behind may hold the other end, and even go on writing.
+void takeRest(int p, int from, ChildRun& run) {
+  int left = 0;
+  if (from < 0 || ::ioctl(from, FIONREAD, &left) != 0) {
+    return;
+  }
+  char piece[65536];
+  while (left > 0) {
+    const ssize_t got = ::read(from, piece, std::min(static_cast<std::size_t>(left), sizeof piece));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return;
+    }
+    keep(p, piece, static_cast<std::size_t>(got), run);
+    left -= static_cast<int>(got);
+  }
+}
+
+// Reads what the two pipes bring until the child has ended, be they closed
+// or not, and says in `run` how it ended; false when `seconds` (if
+// positive) passed first, with the child still to be reaped.
+bool gather(pid_t child, int outputPipe, int errorPipe, int seconds, ChildRun& run) {
   pollfd pipes[] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
   char piece[65536];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-    int wait = -1;
+  const auto closed = [&pipes] { return pipes[0].fd < 0 && pipes[1].fd < 0; };
+  int pause = FirstPause;
+  // With no time limit and nothing left to read, waitpid itself may block.
+  while (!reap(child, seconds <= 0 && closed() ? 0 : WNOHANG, run)) {
+    int wait = pause;
     if (seconds > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         return false;
       }
-      wait = static_cast<int>(left.count());
+      wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), pause));
     }
-    if (::poll(pipes, 2, wait) < 0) {
-      if (errno == EINTR) {
-        continue;
+    const int ready = ::poll(pipes, 2, wait);
+    if (ready < 0) {
+      if (errno != EINTR) {
+        // No more can be read, but the child's end is still awaited.
+        pipes[0].fd = -1;
+        pipes[1].fd = -1;
       }
-      return true;
+      continue;
     }
+    pause = ready > 0 ? FirstPause : std::min(pause * 2, LongestPause);
     for (int p = 0; p < 2; ++p) {
       if (pipes[p].fd < 0 || pipes[p].revents == 0) {
         continue;
@@ -53,26 +102,28 @@
         pipes[p].fd = -1;
         continue;
       }
-      const auto size = static_cast<std::size_t>(got);
-      if (p == 0) {
-        run.output.append(piece, size);
-      } else if (run.errorOutput.size() < ErrorOutputLimit) {
-        run.errorOutput.append(piece, std::min(size, ErrorOutputLimit - run.errorOutput.size()));
-      }
+      keep(p, piece, static_cast<std::size_t>(got), run);
     }
   }
+  takeRest(0, pipes[0].fd, run);
+  takeRest(1, pipes[1].fd, run);
   return true;
 }
 
-// Waits for the child and says how it ended.
-void waitFor(pid_t child, ChildRun& run) {
+// Calls waitpid with `options` and says in `run` how the child ended;
+// false when it is still running, which only WNOHANG lets happen.
+bool reap(pid_t child, int options, ChildRun& run) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, options)) < 0) {
     if (errno != EINTR) {
       run.end = ChildRun::End::Lost;
       run.error = errno;
-      return;
+      return true;
     }
+  }
+  if (ended == 0) {
+    return false;
   }
   if (WIFSIGNALED(status)) {
     run.end = ChildRun::End::Killed;
@@ -81,6 +132,7 @@
     run.end = ChildRun::End::Exited;
     run.exitCode = WEXITSTATUS(status);
   }
+  return true;
 }
 
 // Starts the child with `input` and the write ends of the pipes as its
@@ -131,12 +183,10 @@
   if (error != 0) {
     run.end = error == ENOENT ? ChildRun::End::NotFound : ChildRun::End::NotStarted;
     run.error = error;
-  } else if (!gather(output[0], errors[0], seconds, run)) {
+  } else if (!gather(child, output[0], errors[0], seconds, run)) {
     ::kill(child, SIGKILL);
-    waitFor(child, run);
+    reap(child, 0, run);
     run.end = ChildRun::End::TimedOut;
-  } else {
-    waitFor(child, run);
   }
   ::close(output[0]);
   ::close(errors[0]);
